The geometry in `WindowMover` states each rule twice, once for x and width and once for y and height. This holds for testing whether a screen contains a window's centre, measuring the distance to a screen, fitting a frame into a remaining screen and deciding whether a target is reachable. The one-pixel minimum is also written out in two functions. A correction made to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes, with every result unchanged, including half-open bounds, strict overlap and NaN refusal.

The geometry here consists of a few one-dimensional rules, and each of them is spelled out once per axis. The `shows` lambda compares `midX()` with `minX()` and `maxX()`, then repeats the comparison with the y members. The `distance` lambda clamps x, then clamps y. The landing code computes `width` and `height` with the same `std::min`, then clamps x and y in the same way. `isReachable` writes the overlap test as four comparisons, two per axis.

None of this is wrong today. The weakness is that nothing ties the two halves of a rule together. If someone turns one `<` into `<=` on the x line and misses the y line, the code still compiles and behaves differently only for frames that meet a vertical edge. A reader has to compare near-identical lines character by character to confirm that they agree.

The one-pixel minimum has a similar problem across functions. The loop over screens accepts a visible frame when width and height are both `>= 1`, while `isReachable` rejects a target when either is `< 1`. These are the same limit written in opposite senses, and only a reader who negates one of them notices that. I want this limit in one place as well.

The natural unit is one side of a rectangle: a start and a length on a single axis. I introduce a small `Extent` struct in an unnamed namespace, with `contains`, `overlaps`, `offsetTo`, `fittedInto` and `isFinite`. Two free functions, `horizontal` and `vertical`, take the matching pair of members out of a `Rect`. After that, the choice of axis is made only in those two functions, and each rule has a single body.

The obvious alternative is to give `Rect` whole-rectangle operations such as a containment or intersection test. That would tidy the call sites, but the x and y copies would survive inside those operations. It would also mean changing a model type that the rest of the program shares, and settling for everyone whether bounds are half-open. A private helper in this source file keeps that decision where it is used.

Another option is a local lambda per function that takes four or five doubles. I reject it because a call with several bare doubles makes it easy to pass a width where an edge belongs, and the lambdas could not be shared between functions. A named pair of start and length removes that risk and reads better where it is called.

For containment, the rule is half-open and has to stay so. Take a target with x 1420, y 40, width 1000 and height 1000, whose centre is (1920, 540), and two 1920x1080 visible frames side by side, starting at x = 0 and x = 1920. The present lines reject the first frame because 1920 < 1920 is false, and accept the second because 1920 >= 1920 holds. `contains` makes the same two comparisons against `start` and `end()`, so the answers are the same. The comment about the 1920 boundary moves to `contains`, because the rule now lives there.

For distance, `offsetTo` returns the point minus its clamped value, which is exactly what `dx` and `dy` hold today. The lambda still squares and adds them itself. A centre at (4000, 600) measured against a 1920x1080 area at the origin gives `dx` 2080 and `dy` 0, both before and after. I keep the offset signed, because taking an absolute value would be an extra step that the squaring makes pointless.

For landing, the order of the two steps matters. `fittedInto` first takes the smaller of the two lengths and then clamps the start, because an unshrunk length could push the upper bound of `std::clamp` below its lower one, which is undefined behaviour. The explanation moves next to that code. The existing example of a 2000x1000 target at (3000, 100) on a 1920x1080 area stays at the call site, since it describes the whole rectangle.

That example follows the same path in both versions. Horizontally, the length becomes 1920 and the start is clamped between 0 and 0, which gives 0. Vertically, the length stays 1000 and the start 100 is clamped between 0 and 80, which gives 80. The result is 1920x1000 at (0, 80). The only new risk is in reassembling the `Rect`, whose members are ordered x, y, width, height, so the two starts have to come before the two lengths.

For reachability, `overlaps` is strict on both sides, so frames that merely touch do not overlap. With a visible frame of {0, 0, 1000, 776}, a target {990, 0, 20, 20} is reachable because 990 < 1000 and 0 < 1010, and the y comparisons hold too. A target {1000, 0, 20, 20} is not, because 1000 < 1000 is false. The existing tests pin exactly these two values, and `overlaps` evaluates the same comparisons.

NaN needs care when the two forms of the pixel limit are merged. `width < 1` is false for NaN, whereas `!(width >= 1)` is true for it, so the forms differ on NaN alone. In `isReachable` the finiteness check comes first and already refuses such a target, so the outcome cannot change. In the screen loop the test is already written as `>= 1`, and `spansPixel` keeps that form. An infinite side passes `spansPixel`, so `isReachable` must keep its separate `isFinite` checks.

Nothing else has to change. The signatures of `isReachable` and `landingOnRemaining` stay as they are, and so does the strict comparison by which the earlier screen wins on equal distance. `<algorithm>` and `<cmath>` are already included and cover `std::clamp`, `std::min` and `std::isfinite`. The helpers have internal linkage, so no header has to mention them.

Since behaviour is meant to be identical, the present tests are the main safeguard. If I wanted to pin more, I would add the vertical counterparts of the boundary cases: a target starting at y = 776 below a visible frame that ends at 776, and a centre lying exactly on the border between two stacked screens. The landing example would also make a good direct test, because it shrinks on one axis and only moves on the other, so swapped axes or swapped members would show up at once.

@@ -12,6 +12,53 @@
 
 namespace panemark {
 
+namespace {
+
+// One side of a rectangle: where it starts on its axis and how long it is. The placement rules are
+// the same across and down, so each is stated here once and applied to both sides.
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(length); }
+
+    // Half-open: a point at 1920 lies in an extent starting at 1920, not in one ending at 1920.
+    bool contains(double point) const { return point >= start && point < end(); }
+
+    // Strict: extents that only touch, such as one starting at 1920 beside one ending at 1920, do
+    // not overlap.
+    bool overlaps(const Extent& other) const {
+        return start < other.end() && other.start < end();
+    }
+
+    // The signed distance to a point from the nearest point of the extent; 0 when the point lies
+    // inside or on an end.
+    double offsetTo(double point) const { return point - std::clamp(point, start, end()); }
+
+    // Shrunk to the area's length where it is longer, then moved no further than needed to lie
+    // inside. Shrinking first keeps the clamp's upper bound at or above its lower one.
+    Extent fittedInto(const Extent& area) const {
+        const double fitted = std::min(length, area.length);
+        return {std::clamp(start, area.start, area.end() - fitted), fitted};
+    }
+};
+
+Extent horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Extent vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+// Whether both sides are at least one pixel long; a NaN side is not.
+bool spansPixel(const Rect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
+} // namespace
+
 WindowMover::WindowMover(WindowService& windows, ScreenService& screens, Beeper* bell,
                          std::unique_ptr<WindowAnimator> animator)
     : windows_(windows), screens_(screens), bell_(bell), animator_(std::move(animator)) {
@@ -27,10 +74,7 @@
     const auto shows = [&](const Screen& screen) {
         const Rect& area = screen.visibleFrame;
         const Rect& target = moving->target;
-        // The bounds are half-open: a centre at x = 1920 counts for a screen starting at 1920, not
-        // for one ending at 1920.
-        return target.midX() >= area.minX() && target.midX() < area.maxX() &&
-               target.midY() >= area.minY() && target.midY() < area.maxY();
+        return horizontal(area).contains(target.midX()) && vertical(area).contains(target.midY());
     };
     if (std::any_of(screens.begin(), screens.end(), shows)) {
         return; // its screen is still there
@@ -46,15 +90,15 @@
     const auto distance = [&](const Rect& area) {
         // Squared distance from the target's centre to the nearest point of the area; it is 0 when
         // the centre lies inside.
-        const double dx = target.midX() - std::clamp(target.midX(), area.minX(), area.maxX());
-        const double dy = target.midY() - std::clamp(target.midY(), area.minY(), area.maxY());
+        const double dx = horizontal(area).offsetTo(target.midX());
+        const double dy = vertical(area).offsetTo(target.midY());
         return dx * dx + dy * dy;
     };
     const Screen* nearest = nullptr;
     for (const Screen& screen : screens) {
         // Screens under one pixel either way are skipped. On equal distance the earlier screen
         // stays, since the test is strict.
-        if (screen.visibleFrame.width >= 1 && screen.visibleFrame.height >= 1 &&
+        if (spansPixel(screen.visibleFrame) &&
             (!nearest || distance(screen.visibleFrame) < distance(nearest->visibleFrame))) {
             nearest = &screen;
         }
@@ -63,13 +107,11 @@
         return std::nullopt;
     }
     const Rect& area = nearest->visibleFrame;
-    // Shrinking first keeps each clamp's upper bound at or above its lower one. For example, a
-    // 2000x1000 target at (3000, 100) on a 1920x1080 area at the origin becomes 1920x1000 at (0,
-    // 80).
-    const double width = std::min(target.width, area.width);
-    const double height = std::min(target.height, area.height);
-    return Rect{std::clamp(target.x, area.minX(), area.maxX() - width),
-                std::clamp(target.y, area.minY(), area.maxY() - height), width, height};
+    // For example, a 2000x1000 target at (3000, 100) on a 1920x1080 area at the origin becomes
+    // 1920x1000 at (0, 80).
+    const Extent across = horizontal(target).fittedInto(horizontal(area));
+    const Extent down = vertical(target).fittedInto(vertical(area));
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 void WindowMover::refuse() {
@@ -160,18 +202,14 @@
 }
 
 bool WindowMover::isReachable(const Rect& target, const Rect& visibleFrame) {
-    const bool finite = std::isfinite(target.x) && std::isfinite(target.y) &&
-                        std::isfinite(target.width) && std::isfinite(target.height);
+    const Extent across = horizontal(target);
+    const Extent down = vertical(target);
     // NaN or infinite edges, or a side under one pixel, are refused.
-    if (!finite || target.width < 1 || target.height < 1) {
+    if (!across.isFinite() || !down.isFinite() || !spansPixel(target)) {
         return false;
     }
-    // The comparisons are strict: a target that only touches the visible frame, such as x = 1920
-    // beside an area ending at 1920, is unreachable.
-    return target.x < visibleFrame.x + visibleFrame.width &&
-           visibleFrame.x < target.x + target.width &&
-           target.y < visibleFrame.y + visibleFrame.height &&
-           visibleFrame.y < target.y + target.height;
+    // A target that only touches the visible frame is unreachable.
+    return across.overlaps(horizontal(visibleFrame)) && down.overlaps(vertical(visibleFrame));
 }
 
 bool WindowMover::isAlreadyHeadingTo(WindowRef window, const Rect& target) const {
